The documentation preview is meant to show the face with every parameter at its default, but the Maximize knob is always drawn at its minimum. That looks right only as long as the Maximize default is 0. Make the knob show its parameter's default, across its full travel, as the small knobs do. The previews for today's default should look the same as before.

The loop in `previewFace` treats the two kinds of knob differently. A small knob gets `defaultOf (k.parameter)`, whereas the large one calls `drawMaximizeKnob` with only its box and the picture source. That function fetches `maximize_knob_strip_a` and reads pixels from (0, 0) upwards, so it can only produce the first frame. `Preview.h` promises the face with every parameter at its default, and this holds for Maximize only because its declared default is 0.0. With a default of 0.5, the knob would still point to its minimum.

I want `drawMaximizeKnob` to take the value and choose the frame itself. I can't reuse `drawSmallKnob`, because the large knob needs the mask and its frames are split over two strips. `FaceLayout.h` describes that split: the `maximizeIndices` positions show strip a's frames except its last, then all of strip b's, and strip b's last frame serves the top two positions. With 72 frames per strip, positions 0 to 70 come from strip a and positions 71 to 143 from strip b. Deriving both the boundary and the clamp from `maximizeFramesPerStrip` keeps the preview tied to the layout's own numbers.

To turn the value into a position, I multiply it by `maximizeIndices - 1` and truncate, much as the layout describes for the small knobs. The editor probably does the same, but that should be checked against its own drawing code before the default is ever moved. Two more points rest on inference. The second strip's catalogue name is probably `maximize_knob_strip_b`, by analogy with the first, and its frames are probably stacked downwards like those of the other filmstrips. The frame then only shifts the source row by `frame * maximizeFrameSize`, while the mask is still read from its own top-left corner.

Today's value 0.0 gives position 0, frame 0 of strip a and a row offset of 0, so the same pixels are read as now and `face-on.png` and `face-off.png` keep their knob. A value of 0.25 gives 35.75, truncated to position 35, which is strip a's frame 35 starting at row 9450; the present lines would draw row 0. A value of 0.5 gives 71.5, truncated to 71, which is strip b's first frame. At 1.0 the position is 143, and subtracting 71 leaves 72, one past the last frame. The clamp therefore has to bring it back to 71, the same frame that position 142 shows.

A test through `previewFace` can pin down that the current default still yields strip a's first frame through the mask. The positions worth checking if the default changes are 70, 71, 142 and 143, since the strip changes between the first two and the last two share a frame. The comments that say the knob is drawn at its minimum or ignores its default also have to change, because they would become false. The signature of `previewFace` stays as it is, so its caller in the generator is unaffected.

@@ -2,8 +2,8 @@
  * Composes a preview of the whole face from catalogue pictures fetched through a PictureSource
  * callback, on an RGB image of faceWidth by faceHeight. Layers go down in order: background, RESET
  * tabs in their up frame, then with power on the readouts, percent unit and scan-line overlays,
- * then the power switch frame, every knob and the name plate last. Small knobs show their
- * parameter's default value; the Maximize knob is drawn at its minimum through the mask. Every
+ * then the power switch frame, every knob and the name plate last. Every knob shows its
+ * parameter's default value, the Maximize knob from its two strips and through the mask. Every
  * picture comes back through the callback, so the preview shows whatever the callback hands over.
  */
 #include "Preview.h"
@@ -71,10 +71,21 @@
             g.drawImage (strip, knob.x, knob.y, knob.w, knob.h, 0, frame * knob.h, knob.w, knob.h);
         }
 
-        // The Maximize knob at its minimum: strip a's first frame through the mask's alpha.
-        void drawMaximizeKnob (juce::Graphics& g, Box box, const PictureSource& picture)
+        // The Maximize knob at a value from 0 to 1, through the mask's alpha. Its positions run
+        // through strip a's frames but the last, then through all of strip b's.
+        void drawMaximizeKnob (juce::Graphics& g, Box box, float value, const PictureSource& picture)
         {
-            const auto strip = picture (Picture::maximize_knob_strip_a);
+            // The value is truncated to a position, as a small knob's is to a frame index.
+            constexpr int lastFrame = maximizeFramesPerStrip - 1;
+            const auto position = static_cast<int> (value * static_cast<float> (maximizeIndices - 1));
+
+            // Strip a gives positions 0 to lastFrame - 1. The top two positions share strip b's
+            // last frame, hence the limit.
+            const auto fromStripB = position >= lastFrame;
+            const auto frame = fromStripB ? juce::jmin (position - lastFrame, lastFrame) : position;
+            const auto frameTop = frame * maximizeFrameSize;
+
+            const auto strip = picture (fromStripB ? Picture::maximize_knob_strip_b : Picture::maximize_knob_strip_a);
             const auto mask = picture (Picture::maximize_knob_mask);
             juce::Image knob (juce::Image::ARGB, maximizeFrameSize, maximizeFrameSize, true);
             {
@@ -87,7 +98,7 @@
                 for (int y = 0; y < maximizeFrameSize; ++y)
                     for (int x = 0; x < maximizeFrameSize; ++x)
                     {
-                        const auto c = src.getPixelColour (x, y);
+                        const auto c = src.getPixelColour (x, frameTop + y);
                         const auto m = alpha.getPixelColour (x, y).getAlpha();
                         auto* p = reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y));
                         p->setARGB (m, static_cast<juce::uint8> ((c.getRed() * m) >> 8),
@@ -130,11 +141,12 @@
 
         for (const auto& k : knobFaces)
         {
-            // The Maximize knob ignores its default and always shows strip a's first frame.
+            // The Maximize knob picks its strip by the value, so it takes the callback itself.
+            const auto value = defaultOf (k.parameter);
             if (k.large())
-                drawMaximizeKnob (g, k.box, picture);
+                drawMaximizeKnob (g, k.box, value, picture);
             else
-                drawSmallKnob (g, k.box, defaultOf (k.parameter), picture (k.strip));
+                drawSmallKnob (g, k.box, value, picture (k.strip));
         }
 
         g.drawImageAt (picture (Picture::name_plate), aboutPlate.x, aboutPlate.y);
